Column reconciliation misreads the numbers in a field's declaration. A field typed numeric(10,0) without a separate Precision is altered on every migration, and so is a numeric field whose default is written 1.0 while the catalogue holds 1. Real changes are also missed: going from varchar(64) to varchar(32) goes unnoticed when the default contains a digit, and so does a new precision given only in the type text. Sizes should be taken from the declared type itself, and numeric defaults compared by value, so that unchanged columns stay untouched and changed ones are altered.

The reconciliation has to decide whether a declared column still matches what the catalogue reports. In three places that decision depends on numbers, and in all three the present code works on text fragments instead of numbers. The results go wrong in both directions: some columns are altered although nothing changed, and some changes are never applied.

The first place is the length check in typeChanged. When either the column's length or field.Size is not positive, it collects the digit runs of full_type and compares the run with the length if there is exactly one. As I understand it, full_type is the complete column text from FullDataTypeOf, which carries NOT NULL and the rendered DEFAULT after the type. A digit in the default is therefore counted as if it were part of the type.

Take a field declared varchar(32) with the default '7', field.Size 0, and a column of length 64. The full text is something like "varchar(32) not null default '7'", so digitRuns gives "32" and "7". With two runs the check gives up, and the change of length is missed. With a plain varchar and the same default, the only run is "7", which differs from "64", so the type counts as changed because of a default.

The second place is the precision check. It asks whether the column's precision differs from field.Precision and whether field.Precision stands somewhere in the type text between non-digits. That works when Precision is set and the type text is built from it. It fails when the type is written out in the declaration and Precision is probably left at 0.

With numeric(10,0), Precision 0 and a column precision of 10, the comparison 10 != 0 holds. containsEnclosedNumber then looks for "0": it skips the one inside "10", because a digit stands before it, and accepts the one between the comma and the closing parenthesis. So changed becomes true for a column that already matches, and since altering it leaves the precision at 10, the next run reaches the same verdict. With numeric(10,2) and a column precision of 12 there is no enclosed "0", so a real change goes unseen.

Both checks need the same thing, namely the sizes the type itself declares. I replace the two helpers with declaredSizes, which reads the numbers in the first parentheses of the type text. A digit in a type name such as int8 is then no size, and parentheses holding anything other than numbers give an empty list. An empty list means that the type declares no size, so neither check draws a conclusion from it.

I feed it Migrator::DataTypeOf(field), not full_type. The precision check already uses that text, and it stops before the default. The alternative is to keep full_type and cut it at the word default, but that means parsing SQL that the same class has just put together, and a default such as a function call with a numeric argument has parentheses of its own. One list computed from the type alone serves both checks.

For the length I keep the rule that only a single size decides, so a type with two sizes still says nothing about a length. The branch for a positive length and a positive field.Size stays as it is, and so does the exclusion of primary keys in the branch that reads the text. For the precision, the first declared size is compared directly with the column's precision. With numeric(10,0) that is 10 against 10 and no change; with numeric(10,2) against 12 it is a change. When Precision is set and the type text is built from it, the first size is that same Precision, so those fields should get the answer they get today.

The scale is still bound and not compared. DecimalSize has one known flag for precision and scale together, so a catalogue view that fills in only the precision may well report a scale of 0. Comparing that with the 2 of numeric(10,2) could introduce exactly the kind of repeated alteration I want to remove. It deserves a separate look at what the drivers fill in, so I leave it out here.

The third place is defaultsDiffer. For everything except times and booleans it compares the stored text with field.DefaultValue. The migrator renders a parsed default from the value and not from the spelling, so a float field declared with the default 1.0 probably ends up in the catalogue as 1. Then "1" != "1.0" holds, and the column is altered on each run without ever converging.

The fix is to accept the stored text when it spells the parsed value in DefaultValueInterface. The new spellsNumber visits that value, and for the integer and floating alternatives it parses the stored text as the same type and compares. For "1" and a double of 1 the result is equal, so nothing is altered; for "2" it is not, so the column is altered as before. Comparing with the parsed value is better than parsing both texts, because the declared spelling may follow rules that only the schema parser knows. Parsing as the value's own type also keeps large integers exact and lets a float compare as a float.

The text comparison still comes first, so a default that matches today keeps matching. The number comparison can only turn a difference into a match, and only for a numeric default. A string field with the default "1.0" against a stored "1" holds a string, gets false from spellsNumber and still differs, which is right because those are different strings. Stored text that is not entirely a number, such as an expression, fails to parse and also still counts as different.

Both uses share numberIn, a small template over std::from_chars. It trims surrounding space, so "numeric(10, 2)" reads like "numeric(10,2)", and it demands that the whole text is consumed. It also accepts a minus sign, so a negative scale does not discard the precision in front of it. An empty pair of parentheses yields one empty part, which is not a number, and so no sizes.

typeChanged is not used by this reconciliation alone: the PostgreSQL driver returns early from its own type change when typeChanged says no. That is a good reason to correct the rule here and not around one caller, since both then agree on which columns to touch. The signature stays the same, and the replaced helpers live in the anonymous namespace, so no other file can depend on them.

Tests should pin both directions. No alteration is expected for numeric(10,0) against precision 10 with Precision unset, for a plain varchar with the default '7' against length 64, and for a float default 1.0 against a stored 1. An alteration is expected for varchar(32) with the default '7' against length 64, for numeric(10,2) against precision 12, for a float default 1.0 against a stored 2, and for a string default "1.0" against a stored "1". A case with Precision set and a differing column precision is worth keeping beside them, to show that the ordinary path still alters.

@@ -1,10 +1,16 @@
 // Column reconciliation: reading a table's columns, adding and altering a column, and deciding
 // from the catalogue's view of a column whether its declaration changed.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kiln/conn_pool.h"
@@ -23,30 +29,33 @@
 
 namespace {
 
-// Every maximal run of decimal digits in `text`, in order: the numbers a declared type carries
-// ("varchar(64)" has one, "decimal(10,2)" two).
-std::vector<std::string_view> digitRuns(std::string_view text) {
-  std::vector<std::string_view> runs;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!utils::IsDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && utils::IsDigit(text[i])) ++i;
-    runs.push_back(text.substr(start, i - start));
-  }
-  return runs;
-}
-
-// True when `number` stands in `text` with a non-digit character directly before and after it.
-bool containsEnclosedNumber(std::string_view text, std::string_view number) {
-  for (std::size_t at = text.find(number, 1); at != std::string_view::npos; at = text.find(number, at + 1)) {
-    std::size_t end = at + number.size();
-    if (end < text.size() && !utils::IsDigit(text[at - 1]) && !utils::IsDigit(text[end])) return true;
-  }
-  return false;
+// The number of type T that `text` spells, white space around it aside; nothing when any part of
+// the text is not the number's or the number does not fit T.
+template <class T>
+std::optional<T> numberIn(std::string_view text) {
+  text = utils::TrimSpace(text);
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers in the first parentheses of the type text `type`, in order: the sizes a declared
+// type carries ("varchar(64)" has one, "decimal(10,2)" two). A digit of the type's name ("int8")
+// is no size, and parentheses that hold anything but numbers give none.
+std::vector<std::int64_t> declaredSizes(std::string_view type) {
+  const std::size_t open = type.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = type.find(')', open);
+  if (close == std::string_view::npos) return {};
+  std::vector<std::int64_t> sizes;
+  for (std::string_view part : utils::Split(type.substr(open + 1, close - open - 1), ',')) {
+    const std::optional<std::int64_t> size = numberIn<std::int64_t>(part);
+    if (!size) return {};
+    sizes.push_back(*size);
+  }
+  return sizes;
 }
 
 // True when `full_type` is `type_name`, or `type_name` followed by its size or by further words
@@ -72,13 +81,30 @@
   return text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True";
 }
 
-// Whether the stored default `stored` and the declared one differ, compared by the field's kind.
+// True when `number` is a number and `text` spells it, in whatever form: "1" and "1.0" both spell
+// the double 1. False for a value of any other kind, text that looks like a number included.
+bool spellsNumber(const Value& number, std::string_view text) {
+  return std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+          const std::optional<T> spelled = numberIn<T>(text);
+          return spelled && *spelled == value;
+        } else {
+          return false;
+        }
+      },
+      number.variant());
+}
+
+// Whether the stored default `stored` and the declared one differ, compared by the field's kind;
+// a numeric default is the same in every spelling of its parsed value.
 bool defaultsDiffer(const schema::Field& field, std::string_view stored) {
   if (field.KILNDataType == schema::kTime) {
     return !utils::EqualFold(withoutCallParentheses(stored), withoutCallParentheses(field.DefaultValue));
   }
   if (field.KILNDataType == schema::kBool) return truthValue(stored) != truthValue(field.DefaultValue);
-  return stored != field.DefaultValue;
+  return stored != field.DefaultValue && !spellsNumber(field.DefaultValueInterface, stored);
 }
 
 // Whether the column's default and the field's declared default disagree; a declared "NULL"
@@ -198,19 +224,20 @@
   }
   if (same_type) return changed;
 
+  // Read from the type alone: the full text also holds the digits of the default.
+  const std::vector<std::int64_t> sizes = declaredSizes(Migrator::DataTypeOf(field));
   auto [length, has_length] = column.Length();
   if (length != field.Size) {
     if (length > 0 && field.Size > 0) {
       changed = true;
     } else if (has_length && !field.PrimaryKey) {
-      // Only a type text with a single number says which length it declares.
-      const std::vector<std::string_view> numbers = digitRuns(full_type);
-      if (numbers.size() == 1 && numbers.front() != std::to_string(length)) changed = true;
+      // Only a type with a single size says which length it declares.
+      if (sizes.size() == 1 && sizes.front() != length) changed = true;
     }
   }
+  // The first size is the precision; a type without sizes declares none to compare.
   auto [precision, scale, has_precision] = column.DecimalSize();
-  if (has_precision && precision != field.Precision &&
-      containsEnclosedNumber(Migrator::DataTypeOf(field), std::to_string(field.Precision))) {
+  if (has_precision && !sizes.empty() && sizes.front() != precision) {
     changed = true;
   }
   return changed;
